When building the form body fails partway, for example because the buffer fills up or a label cannot be translated, the BodyWriter keeps whatever was appended before the failure. That can be a label without its input field, a lone paragraph, or a record without its pad byte, so the next record would start at an odd offset. A failed WriteBody, or a failed Write of one field, should leave the body's used length as it was before the call. Statuses, and the bytes of a body that succeeds, must stay the same.

Everything that goes into the body is appended in steps, and each step reports its own status. StringField::Write, for instance, calls WriteLabel and then WriteField, and returns at the first nonzero status. That return passes the failure up correctly, but it does nothing about the steps that already succeeded. If the label goes in and the field record does not, the body holds a label with no input behind it, and its used length includes that label.

The same gap exists one level lower and one level higher. WriteLabel and WriteField each append a record through Record and then call AlignEven for the pad, and AlignEven can fail after Record has succeeded. WriteBody appends the style records and then a paragraph and the field's own output for every object in the list, so a failure at the tenth field leaves nine complete fields and part of the tenth in the body.

The generator itself gives up as soon as WriteBody returns a nonzero status, so it is unlikely to save such a partial body. The trouble is for code that uses the pieces directly. Write is public on the field objects, and BodyWriter exposes Used() and Data(), so a caller that looks at the body after ZELG_EFORM, or that wants to append something else in the remaining room, gets a fragment that no longer matches the record layout.

Take a StringField labelled "Name" and a body whose Used() is 100. The text run carries "Name: ", which is 6 bytes, after a fixed part that I will call T bytes long, and I assume T is even. If the run fits but the field record does not, Write returns ZELG_EFORM today with Used() at 106 + T. With the change it returns the same ZELG_EFORM, and Used() is 100 again.

The pad case is narrower but leaves a worse state. With the label "Date1" the text is 7 bytes, so the run is T + 7 bytes long, which is odd. If the remaining room is exactly T + 7, the record fits and the pad does not. Today WriteLabel then returns the failure from AlignEven with Used() at 107 + T, an odd offset where no record may start. Afterwards Used() is 100 in this case too. The 64000-byte buffer of a normal generation probably never hits this, because its size is even and records start at even offsets, but a buffer of odd size can.

What I need is a way to remember where the body stood and return to it. BodyWriter holds only two pointers and a size, and it can be copied and assigned, so a copy taken before the first step is a complete snapshot of the position. Assigning that copy back undoes the steps without any new member on the class. That matters because its declaration is shared with the other sources, and I want to leave it as it is.

Saving and restoring by hand in each function would work, but every early return would need its own restore, and WriteBody alone has five of them. One forgotten return would bring the problem back. I prefer a small scoped object, BodyMark, local to this source. It takes the snapshot when it is constructed and restores it in its destructor unless its End function has been given ZELG_OK. The early returns then stay as they are, and only the final return of each function goes through End. If a step throws instead of returning, the destructor restores the body in that case as well.

Another option is to compute the total size first and refuse before anything is written. That would repeat the length calculations of every record in a second place, and it would have to translate each label twice to learn its length.

I put a mark in each function that appends in more than one step: WriteLabel, WriteField, the three Write overrides and WriteBody. Some of these nest, so a failure inside a label can restore the position several times. That is harmless, because each outer mark holds a position no later than the one inside it, and the cost is a copy of three small members. In return each function keeps the promise by itself. The base FormField::Write, which only forwards to WriteLabel, therefore needs no mark of its own.

Two details need care. WriteBody must go back to where the body stood on entry and not to zero, because a caller may hand it a writer that already holds something; the snapshot gives exactly that. Also, restoring the position does not clear the bytes beyond it, so remnants of the abandoned records stay in the buffer. I accept this because Used() is what delimits the body, and AlignEven stores an explicit zero for its pad and does not rely on the buffer being clean. The comment on BodyMark says so.

A test should run WriteBody over a small list with every buffer size from zero up to the size that succeeds. For each size that fails it should expect ZELG_EFORM and an unchanged Used(), once with an empty writer and once with one that already holds a record. It should also call Write on a single field with exactly the room that an odd-length text run needs, and use a label that does not translate after a field that is fine. Finally, it should compare a successful body byte for byte with what is produced today, since the success path must not change.

@@ -9,7 +9,8 @@
 // reference to it, then for each field a paragraph, its label and, for string, integer and date
 // fields, a field record. Records go through BodyWriter, which checks the room left and moves its
 // cursor on. Records start at even offsets, so padding follows those of odd length. The first
-// status other than ZELG_OK ends the work and is handed up to the caller.
+// status other than ZELG_OK ends the work and is handed up to the caller, with the body back where
+// it stood before the call that failed: a write of several records goes in whole or not at all.
 int16_t BodyWriter::Record(uint16_t type, const void *record, const void *tail, uint32_t tailLen) {
     uint16_t fixed = OSStructLength(type);
     // The sum is made in 64 bits so that a large tailLen cannot wrap around and pass. A type with
@@ -33,6 +34,34 @@
     return ZELG_OK;
 }
 
+namespace {
+
+// Remembers where a body stood when a write of several steps began. Unless End is given ZELG_OK,
+// the body goes back there when the mark leaves its scope, so the early returns in between need no
+// clean-up of their own. Bytes past the restored cursor are not cleared: Used() alone says what
+// belongs to the body.
+class BodyMark {
+public:
+    explicit BodyMark(BodyWriter &body) : body_(body), before_(body) {}
+    BodyMark(const BodyMark &) = delete;
+    BodyMark &operator=(const BodyMark &) = delete;
+    ~BodyMark() {
+        if (!kept_) body_ = before_;
+    }
+    // Takes the status of the last step and hands it back; ZELG_OK keeps what was written.
+    int16_t End(int16_t status) {
+        kept_ = status == ZELG_OK;
+        return status;
+    }
+
+private:
+    BodyWriter &body_;
+    const BodyWriter before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // An empty label writes nothing and counts as success.
 int16_t FormField::WriteLabel(BodyWriter &body) const {
     if (!label_[0]) return ZELG_OK;
@@ -48,8 +77,10 @@
     // The length covers the fixed part and the text but not the pad byte.
     run.length = uint16_t(OSStructLength(LREC_TEXTRUN) + n);
     run.font = LFONT{1, 0, 0, 10};
+    // The record can fit where its pad byte does not; then neither stays.
+    BodyMark mark(body);
     if (int16_t st = body.Record(LREC_TEXTRUN, &run, text, n)) return st;
-    return body.AlignEven();
+    return mark.End(body.AlignEven());
 }
 
 int16_t FormField::WriteField(BodyWriter &body, uint16_t dataType) const {
@@ -63,28 +94,37 @@
     f.dataType = dataType;
     f.font = LFONT{0, 0, 0, 10};
     f.nameLength = nameLen;
+    // As for the label: no record without its pad byte.
+    BodyMark mark(body);
     if (int16_t st = body.Record(LREC_FIELD, &f, name_, nameLen)) return st;
-    return body.AlignEven();
+    return mark.End(body.AlignEven());
 }
 
 int16_t FormField::Write(BodyWriter &body) const { return WriteLabel(body); }
 
+// In the three writes below a label does not stay in the body without its input field.
 int16_t StringField::Write(BodyWriter &body) const {
+    BodyMark mark(body);
     if (int16_t st = WriteLabel(body)) return st;
-    return WriteField(body, LTYPE_TEXT);
+    return mark.End(WriteField(body, LTYPE_TEXT));
 }
 
 int16_t IntegerField::Write(BodyWriter &body) const {
+    BodyMark mark(body);
     if (int16_t st = WriteLabel(body)) return st;
-    return WriteField(body, LTYPE_NUMBER);
+    return mark.End(WriteField(body, LTYPE_NUMBER));
 }
 
 int16_t DateField::Write(BodyWriter &body) const {
+    BodyMark mark(body);
     if (int16_t st = WriteLabel(body)) return st;
-    return WriteField(body, LTYPE_TIME);
+    return mark.End(WriteField(body, LTYPE_TIME));
 }
 
+// A failure at any field takes back the style records and the fields before it as well. What the
+// body held on entry stays.
 int16_t WriteBody(const FieldList &list, BodyWriter &body) {
+    BodyMark mark(body);
     LRECSTYLEDEF def{};
     def.signature = 0xFF82;
     def.length = OSStructLength(LREC_STYLEDEF);
@@ -102,7 +142,7 @@
         if (int16_t st = list.At(i)->Write(body)) return st;
         if (int16_t st = body.AlignEven()) return st;
     }
-    return ZELG_OK;
+    return mark.End(ZELG_OK);
 }
 
 }  // namespace zelgen
